The derivation tree test states the same geometric rules several times. The 1 to 6 pixel gap that counts as "just before" is written out in four conditions, one of them inverted. The three-pixel margin that puts an arrow's end on a word's line appears twice. Three conditions read a bar's vertical extent through `left.y()` and `right.y()`, which is hard to follow. Each of these rules should be stated once, so that a tolerance can be understood or adjusted in one place. The test must accept and reject exactly the same trees as today.

The tree test checks the drawing with three geometric rules, and each of them is spelled out wherever it is needed. The first is the horizontal gap: one thing stands "just before" another when 1 to 6 pixels lie between them. The long bar against its top word, an arrow's start against the end of its word, a bar against the arrow's tip, and a target word against its bar all repeat those two bounds, and most of them repeat the subtraction as well.

The repetition is awkward because the four conditions are not written alike. Three of them ask for `>= 1` and `<= 6`, while the search for an arrow asks whether `after` is below 1 or above 6 and then skips the arrow. Someone who wants to change the tolerance has to recognise both forms and also mend the comments that quote the numbers. If one condition is missed, the test quietly applies two different meanings of "just before".

The second rule is that an arrow's end must lie on a word's line, with three pixels kept free at top and bottom. It is written once for `start` against `source.box` and once for `tip` against `target`, both times in the negated form. The third is the vertical extent of a bar. `Segment` has only `left` and `right`, so for an upright line `left.y()` means the top and `right.y()` the bottom, and three conditions rely on the reader remembering that.

I give each rule a small function in the anonymous namespace, next to `near` and `crosses`, which already hold geometry of this kind. `justBefore` takes the two x positions from left to right, `levelWith` takes a point and a line's box, and `covers` takes a bar with a top and a bottom. The conditions in the test then say what they check, and the numbers 1, 6 and 3 stand in one place each.

I considered a separate type for bars with its own x, top and bottom. It would make the odd reading of `left` and `right` disappear altogether, but bars are joined with the slanted segments for the check that nothing crosses a word, and they are sorted by `length()`. A second type would need conversions there. One function that knows the convention is cheaper, and the comment in `Segment` can point to it.

Named constants for the bounds would be another way. They would keep the numbers together but leave the subtractions, the paired comparisons and the inverted form where they are. Since the shape of the condition is repeated as much as its numbers are, a function removes more of what makes these lines hard to read.

Take a word whose box ends at x = 140. With an arrow starting at 143, the present code computes `after` as 3 and goes on to the height check; `justBefore(140, 143)` has a gap of 3 and returns true, so the arrow is still considered. With a start at 147, `after` is 7 and the arrow is skipped; the new function returns false for that gap, and its negation skips the arrow too. The bounds are inclusive in both forms, so starts at 141 and 146 remain accepted.

The height works out the same way. For a line's box from 50 to 68, the present condition skips a start whose y is below 53 or above 65. `levelWith` accepts y from 53 to 65 inclusive, so its negation skips the same points. For bars, asking whether a tip lies between top and bottom is the same as asking whether the bar covers the range from `tip.y()` to `tip.y()`. The single pixel allowed at either end of the target word stays with the caller, because the check of the long bar allows no such slack and the function should not impose one.

A few details have to stay put. The `d.to` guard must come before the check against `target`, since `target` is empty for the arrow to the long bar and would otherwise reject it. Label positions are integers and become `double` when passed, which is exact for pixel coordinates. The loop over the bars still keeps the last match. What does change is the expression text that a failing plain `QVERIFY` prints: it names the function instead of the raw comparison, which I find easier to read, while the `QVERIFY2` calls keep their derivation message.

No new test case is called for, because the existing derivation table already exercises all three functions: every row passes through the gap and height checks, and the rows with a target word also check that the bar covers that word's line. What matters is that the table and the separate checks of the long bar remain as strict as they are. The comments need care as well: the ones that explain the bounds move to the functions, and those left in the test keep only what is particular to their spot, such as the example of a word ending at 140.

@@ -38,8 +38,8 @@
 
 struct Segment {
     // An upright line has one x for both ends. segmentOf then puts the top end here and the bottom
-    // end in right, and every check on a bar reads left.y() as its top and right.y() as its
-    // bottom.
+    // end in right. The checks on a bar's height go through covers() below, which reads left.y()
+    // as its top and right.y() as its bottom.
     QPointF left;    // the end further left
     QPointF right;
     double length() const { return std::hypot(right.x() - left.x(), right.y() - left.y()); }
@@ -100,6 +100,28 @@
 bool near(const QPointF& a, const QPointF& b, double within = 1.5)
 {
     return std::abs(a.x() - b.x()) <= within && std::abs(a.y() - b.y()) <= within;
+}
+
+// Whether the thing that ends at the x of left stands just before the thing that begins at the x
+// of right. A gap of 1 to 6 pixels counts, both between a bar and its words and between an arrow
+// and the things at its ends.
+bool justBefore(double left, double right)
+{
+    const double gap = right - left;
+    return gap >= 1 && gap <= 6;
+}
+
+// Whether the point is at the height of a line of text. The three pixels kept from top and bottom
+// hold it to the middle of the line: with a box from 50 to 68, y goes from 53 to 65.
+bool levelWith(const QPointF& point, const QRectF& line)
+{
+    return point.y() >= line.top() + 3 && point.y() <= line.bottom() - 3;
+}
+
+// Whether an upright bar reaches at least from top to bottom.
+bool covers(const Segment& bar, double top, double bottom)
+{
+    return bar.left.y() <= top && bar.right.y() >= bottom;
 }
 
 // Walks along the segment and asks at each point whether it lies in the box. The box's edges count
@@ -469,10 +491,8 @@
         QVERIFY(top && foot);
         // After the sort bars[0] is the longest. It must reach from the top of the first word to
         // the last pixel row of the fourth line of the last label, which is y + height - 1.
-        QVERIFY(bars[0].left.y() <= top->y() && bars[0].right.y() >= foot->y() + foot->height() - 1);
-        // A gap of 1 to 6 pixels is what counts as "just before" here, both between a bar and its
-        // words and between an arrow and the things at its ends.
-        QVERIFY(top->x() - bars[0].left.x() >= 1 && top->x() - bars[0].left.x() <= 6);
+        QVERIFY(covers(bars[0], top->y(), foot->y() + foot->height() - 1));
+        QVERIFY(justBefore(bars[0].left.x(), top->x()));
         // The table below picks the arrow's starting word by its line in this label, so the label
         // has to be wrapped to one word a line.
         QCOMPARE(linesOf(foot).size(), 4);
@@ -522,16 +542,13 @@
                 const QPointF start = arrow.shaft.left;
                 const QPointF tip = arrow.shaft.right;
                 // For a QRectF right() is x plus width, without the pixel that QRect takes off: a
-                // word at x = 100 and 40 wide ends at 140.
-                const double after = start.x() - source.box.right();
-                // For that word the start must lie from 141 to 146. The three pixels kept from top
-                // and bottom hold the arrow to the middle of its line, so a neighbouring line's
-                // arrow is not taken: with a box from 50 to 68, y goes from 53 to 65.
-                if (after < 1 || after > 6 || start.y() < source.box.top() + 3 || start.y() > source.box.bottom() - 3)
+                // word at x = 100 and 40 wide ends at 140, and its arrow must start from 141 to
+                // 146. The height is checked too, so a neighbouring line's arrow is not taken.
+                if (!justBefore(source.box.right(), start.x()) || !levelWith(start, source.box))
                     continue;
                 // A word with two derivations has two arrows starting beside it, and only the
                 // height of the tip tells which is which.
-                if (d.to && (tip.y() < target.top() + 3 || tip.y() > target.bottom() - 3))
+                if (d.to && !levelWith(tip, target))
                     continue;
                 // An arrow to the long bar has no target word, so it is known by being level.
                 // Giving the second point the tip's own x leaves only the difference in y to be
@@ -549,18 +566,16 @@
             // ends.
             const Segment* bar = nullptr;
             for (const Segment& b : bars) {
-                // The bar lies 1 to 6 pixels to the right of the tip, and the tip's height falls
-                // between the bar's top and bottom.
-                if (b.left.x() - tip.x() >= 1 && b.left.x() - tip.x() <= 6 && tip.y() >= b.left.y()
-                    && tip.y() <= b.right.y())
+                // The tip is a single point, so the height to be covered begins and ends at its y.
+                if (justBefore(tip.x(), b.left.x()) && covers(b, tip.y(), tip.y()))
                     bar = &b;
             }
             QVERIFY2(bar, qPrintable(what + " ends at no bar"));
             if (d.to) {
-                QVERIFY2(to->x() - bar->left.x() >= 1 && to->x() - bar->left.x() <= 6, qPrintable(what));
+                QVERIFY2(justBefore(bar->left.x(), to->x()), qPrintable(what));
                 // The bar has to cover the whole line of the target word, give or take a pixel,
                 // and not just the spot where the arrow meets it.
-                QVERIFY2(bar->left.y() <= target.top() + 1 && bar->right.y() >= target.bottom() - 1, qPrintable(what));
+                QVERIFY2(covers(*bar, target.top() + 1, target.bottom() - 1), qPrintable(what));
             } else {
                 // Length is the mark of the long bar: no shorter one equals bars[0] after the
                 // sort.
